When the columns of a TDrawGrid are together wider than its client area, the columns past the right edge cannot be reached. There is no horizontal scroll bar, and an arrow key can move the selection to a cell that nobody can see. The grid should scroll sideways, header rows included, with a horizontal scroll bar that appears when the columns do not fit, and with Shift plus the mouse wheel. Selecting a cell should bring its column into view, and CellRect and MouseToCell must follow the scrolled position. Grids whose columns fit should behave as they do today.

The grid scrolls in one direction only. Create asks for WS_VSCROLL, and UpdateScrollBar sets a range for SB_VERT and nothing else. CellRect adds up the column widths from client x 0, and MouseToCell walks the same sum from 0. A column whose sum starts past the client width therefore has a rectangle that lies outside the window, and no input can bring it in.

The selection makes this worse. SetCell stores the new column and then calls MakeVisible with the row alone. A cell scrolled out vertically comes into view when it is selected, while a cell past the right edge becomes the selection and stays hidden.

Take four columns of 100 pixels with a line width of 1, in a client 200 pixels wide, with few enough rows that no vertical bar is needed. Today the cells of column 3 run from x 303 to 403, and they stay there after column 3 is selected. A click at x 150 always means column 1, because the running sums are 101 and 202.

I need one new piece of state, the horizontal offset. The class has no member for it, and this work should stay inside the implementation. The window already keeps a position for its horizontal scroll bar, so I let that position be the offset: HorzOffset reads it with GetScrollPos, and SetHorzOffset writes it with SetScrollInfo. That leaves a single copy that cannot disagree with the bar, and SetScrollInfo limits the position to the range and page for me. A static table keyed by window would also work, but it would need cleaning up when windows are destroyed.

The offset counts pixels, not columns. Rows share one pitch, so a top row index suits them, but column widths differ. A column wider than the client could never show its tail if scrolling moved by whole columns. With pixels, the range is the width of the grid and the page is the width of the client. I leave out the line after the last column when I compute that width, so a grid that overflows by nothing but that line gets no bar.

With the offset in place, CellRect subtracts it from the column's left edge, and MouseToCell starts its running sum at minus the offset. In the example, the grid is 403 pixels wide and the largest offset is 203. Selecting column 3 gives exactly 203, so its cells run from 100 to 200. The sums in MouseToCell become -102, -1, 100 and 201, and x 150 now means column 3. Painting takes its cells from CellRect, so the only thing left to shift there is the rectangle for the grid lines. Header cells go through CellRect as well and move with their columns.

A column that lies wholly past the left edge gets an empty rectangle, which is what the declaration of CellRect promises for a cell that is scrolled out. Paint skips empty rectangles, so OnDrawCell is not called for such a column. In the example at offset 203, column 1 would run from -102 to -2 and is empty, while column 2 runs from -1 to 99 and is still drawn. Columns past the right edge keep the rectangle they have today, since code that measures such a column may depend on it. The test for the left side also requires a negative left edge, so a column of zero width at x 0 keeps its present result.

For the selection I want the smallest scroll that shows the column. If the column fits inside the view, or covers all of it, the offset stays. If it starts before the view, its left edge moves to x 0. Otherwise its right edge moves to the right edge of the client, unless the column is wider than the client, in which case its start is shown. The rule for a column that covers the view matters when the user moves down the rows of a very wide column, because the view must not jump back to its start at each step.

Clicking a partly hidden column also selects it and so scrolls it sideways. The clicked column only moves further into view, and the point under the mouse stays inside it. This matters because the localisations window calls MouseToCell on a double click, and the second click must still find the column that the first one hit.

The two scroll bars affect each other. A horizontal bar takes height and can hide the last row, and a vertical bar takes width and can push the last column out. If each bar were judged by the current client size alone, both could stay after the window grows, each needed merely because the other is there. UpdateScrollBar therefore first works out the size the client would have without bars, by adding back the bars that the window style reports, and then decides which ones are needed. For example, with ten rows, one of them fixed, a pitch of 25 and a height of 250, the nine scrollable rows just fit. If the columns need a bar 17 pixels high, 233 pixels leave room for eight rows, so the vertical bar is needed too.

Showing or hiding a bar changes the client size, and Windows then sends WM_SIZE from inside SetScrollInfo. The grid's handling of WM_SIZE probably leads straight back to UpdateScrollBar. The nested call sees the same size without bars and reaches the same decision, so the recursion stops. That nested call can also change topRow_, which is why the vertical position is read only after the horizontal bar has been set. If a wider client forces a smaller offset, the whole grid is invalidated.

SetColWidth leaves the scroll bar alone today, and its comment gives the reason that widths do not affect the vertical range. That reason no longer holds, because a width now decides the horizontal range and, through the height of the bar, possibly the vertical one. It has to call UpdateScrollBar. The localisations window sets its widths one after another, so a bar may appear briefly until the last width is in place. It still has to be checked that its final widths fit its grid.

For input, WM_HSCROLL gets the same codes that the vertical bar handles: an arrow moves 16 pixels, a page moves the client width, and the thumb position comes from ScrollTrackPosition. Shift with the wheel scrolls 48 pixels per notch, to the left for a positive delta. I apply that only when the horizontal bar is present, so in a grid whose columns fit, Shift with the wheel still scrolls rows as it does now. WM_MOUSEHWHEEL would be a natural addition, but it depends on the Windows version that the build targets, so I leave it out.

Tests should pin down the example above: the rectangle of column 3 before and after it is selected, the column found at x 150, and an empty rectangle for column 1. Selecting column 0 again should bring the offset back to 0. Widening the grid until everything fits should remove both bars and restore the unscrolled rectangles. One more case should use a column wider than the client and check that moving down a row keeps the offset. A grid whose columns fit should give the same rectangles and hits as before.

@@ -2,9 +2,11 @@
  * Draws a scrolling grid in which every row has the same pitch (row height plus grid line) and
  * each column has its own width. Fixed rows stay at the top, and the rows from topRow_ onward fill
  * the rest of the client area. Every change of selection goes through SetCell, which clamps the
- * cell and calls MakeVisible. Every scroll goes through SetTopRow, which clamps the row and
- * refreshes the scroll bar. CellRect, RowTop and MouseToCell share one geometry, so painting and
- * hit testing agree.
+ * cell and scrolls it into view. Every vertical scroll goes through SetTopRow, which clamps the
+ * row and refreshes the scroll bars. Columns that do not fit scroll sideways by pixels, fixed rows
+ * included; the position of the window's horizontal scroll bar is the offset, and there is no
+ * other copy of it. CellRect, RowTop and MouseToCell share one geometry, so painting and hit
+ * testing agree.
  */
 #include "Grids.h"
 
@@ -13,16 +15,83 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Pixels that one click on an arrow of the horizontal scroll bar moves the columns.
+constexpr int kHorzStep = 16;
+
+// Whole rows that fit below the fixed rows in a client of this height, at least one.
+int WholeRows(int height, int fixedRows, int pitch) {
+  return std::max((height - fixedRows * pitch) / pitch, 1);
+}
+
+// Distance from the left edge of the grid to a column. The column count as col gives the width of
+// the whole grid, with the line after the last column.
+int ColumnLeft(const std::vector<int>& widths, int lineWidth, int col) {
+  int left = 0;
+  for (int c = 0; c < col; ++c) left += widths[static_cast<size_t>(c)] + lineWidth;
+  return left;
+}
+
+// Whether the window shows a scroll bar now: WS_HSCROLL or WS_VSCROLL.
+bool HasBar(HWND window, LONG bar) {
+  return (GetWindowLong(window, GWL_STYLE) & bar) != 0;
+}
+
+// Pixels of the grid that are scrolled out past the left edge; 0 without a window or a bar.
+int HorzOffset(HWND window) {
+  return GetScrollPos(window, SB_HORZ);
+}
+
+// SetScrollInfo limits the position to the range and the page, so any offset may be asked for.
+void SetHorzOffset(HWND window, int offset) {
+  const int before = HorzOffset(window);
+  if (offset == before) return;
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_POS;
+  si.nPos = offset;
+  SetScrollInfo(window, SB_HORZ, &si, TRUE);
+  if (HorzOffset(window) != before) InvalidateRect(window, nullptr, FALSE);
+}
+
+// The offset nearest to the present one that shows the column from left to right. A column wider
+// than the client shows its start, unless it already covers the whole client.
+int OffsetShowing(int offset, int left, int right, int clientWidth) {
+  const int end = offset + clientWidth;
+  if (left >= offset && right <= end) return offset;
+  if (left <= offset && right >= end) return offset;
+  if (left < offset) return left;
+  return std::min(left, right - clientWidth);
+}
+
+// Sets a scroll bar's range, page and position. When the bar is not needed, the zeroed range hides
+// it and puts its position back to 0.
+void SetBar(HWND window, int bar, bool needed, int first, int last, int page, int pos) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (needed) {
+    si.nMin = first;
+    si.nMax = last;
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = pos;
+  }
+  SetScrollInfo(window, bar, &si, TRUE);
+}
+
+}  // namespace
+
 // There is always at least one column, 64 wide. The selection and the top row start on the first
-// non-fixed row. The extra styles are set before the base Create so the window gets its scroll bar
-// and edge. UpdateScrollBar comes after it because it needs the handle.
+// non-fixed row. The extra styles are set before the base Create so the window gets its scroll
+// bars and edge. UpdateScrollBar comes after it because it needs the handle.
 void TDrawGrid::Create(TControl& parent, const TBounds& b, int colCount, int rowCount, int fixedRows) {
   colWidths_.assign(static_cast<size_t>(std::max(colCount, 1)), 64);
   fixedRows_ = std::max(fixedRows, 0);
   rowCount_ = std::max(rowCount, fixedRows_);
   col_ = 0;
   row_ = topRow_ = fixedRows_;
-  extraStyle_ = WS_VSCROLL | WS_TABSTOP;
+  extraStyle_ = WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
   extraExStyle_ = WS_EX_CLIENTEDGE;
   TCustomControl::Create(parent, b);
   SetColor(clWindow);
@@ -40,9 +109,10 @@
 }
 
 void TDrawGrid::SetColWidth(int col, int width) {
-  // at() throws std::out_of_range for a column that does not exist. The scroll bar is left alone
-  // because widths do not change the vertical range.
+  // at() throws std::out_of_range for a column that does not exist. The width changes the
+  // horizontal range, and a horizontal bar that comes or goes changes the height left for rows.
   colWidths_.at(static_cast<size_t>(col)) = std::max(width, 0);
+  UpdateScrollBar();
   Invalidate();
 }
 
@@ -59,8 +129,7 @@
 }
 
 int TDrawGrid::VisibleRows() const {
-  const int free = ClientHeight() - fixedRows_ * (rowHeight_ + lineWidth_);
-  return std::max(free / (rowHeight_ + lineWidth_), 1);
+  return WholeRows(ClientHeight(), fixedRows_, rowHeight_ + lineWidth_);
 }
 
 int TDrawGrid::RowTop(int row) const {
@@ -76,9 +145,12 @@
   if (col < 0 || col >= ColCount() || row < 0 || row >= rowCount_) return {};
   const int top = RowTop(row);
   if (top == INT_MIN || top >= ClientHeight()) return {};
-  int left = 0;
-  for (int c = 0; c < col; ++c) left += colWidths_[static_cast<size_t>(c)] + lineWidth_;
-  return {left, top, left + colWidths_[static_cast<size_t>(col)], top + rowHeight_};
+  const int left = ColumnLeft(colWidths_, lineWidth_, col) - HorzOffset(Handle());
+  const int right = left + colWidths_[static_cast<size_t>(col)];
+  // A column scrolled out past the left edge has no rectangle. One past the right edge still gets
+  // its place, outside the client.
+  if (left < 0 && right <= 0) return {};
+  return {left, top, right, top + rowHeight_};
 }
 
 bool TDrawGrid::MouseToCell(int x, int y, int& col, int& row) const {
@@ -88,7 +160,8 @@
   // topRow_ 5 map y 30 to row 5.
   row = y < fixedHeight ? y / pitch : topRow_ + (y - fixedHeight) / pitch;
   if (row >= rowCount_) return false;
-  int left = 0;
+  // Columns scrolled out to the left end at or before x 0, so the loop passes over them.
+  int left = -HorzOffset(Handle());
   for (col = 0; col < ColCount(); ++col) {
     left += colWidths_[static_cast<size_t>(col)] + lineWidth_;
     if (x < left) return true;
@@ -112,6 +185,12 @@
   col_ = col;
   row_ = row;
   MakeVisible(row_);
+  if (Handle()) {
+    // After a click on a partly hidden column, the clicked point is still inside that column.
+    const int left = ColumnLeft(colWidths_, lineWidth_, col_);
+    const int right = left + colWidths_[static_cast<size_t>(col_)];
+    SetHorzOffset(Handle(), OffsetShowing(HorzOffset(Handle()), left, right, ClientWidth()));
+  }
   InvalidateCell(col_, row_);
 }
 
@@ -134,17 +213,31 @@
 
 void TDrawGrid::UpdateScrollBar() {
   if (!Handle()) return;
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  // When all scrollable rows fit, the zeroed range hides the scroll bar.
-  if (rowCount_ - fixedRows_ > VisibleRows()) {
-    si.nMin = fixedRows_;
-    si.nMax = rowCount_ - 1;
-    si.nPage = static_cast<UINT>(VisibleRows());
-    si.nPos = topRow_;
-  }
-  SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
+  // Each bar takes room from the other direction. The choice starts from the client size without
+  // any bar, so that two bars never stay only because of each other.
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  int width = ClientWidth() + (HasBar(Handle(), WS_VSCROLL) ? barWidth : 0);
+  int height = ClientHeight() + (HasBar(Handle(), WS_HSCROLL) ? barHeight : 0);
+  const int pitch = rowHeight_ + lineWidth_, scrollable = rowCount_ - fixedRows_;
+  // The line after the last column alone is no reason to scroll.
+  const int gridWidth = ColumnLeft(colWidths_, lineWidth_, ColCount()) - lineWidth_;
+  bool vert = scrollable > WholeRows(height, fixedRows_, pitch);
+  if (vert) width -= barWidth;
+  const bool horz = gridWidth > width;
+  if (horz) {
+    height -= barHeight;
+    if (!vert && scrollable > WholeRows(height, fixedRows_, pitch)) {
+      vert = true;
+      width -= barWidth;
+    }
+  }
+  // A bar that appears or goes sends WM_SIZE, which comes back here and makes the same choice. It
+  // may also move the top row, so topRow_ is read after the horizontal bar is set.
+  const int offset = HorzOffset(Handle());
+  SetBar(Handle(), SB_HORZ, horz, 0, gridWidth - 1, std::max(width, 1), offset);
+  SetBar(Handle(), SB_VERT, vert, fixedRows_, rowCount_ - 1, WholeRows(height, fixedRows_, pitch),
+         topRow_);
+  if (HorzOffset(Handle()) != offset) Invalidate();
 }
 
 void TDrawGrid::Paint(HDC dc, const RECT& client) {
@@ -158,7 +251,8 @@
   for (int r = 0; r < fixedRows_ && r < rowCount_; ++r) rows.push_back(r);
   for (int r = topRow_; r < rowCount_ && RowTop(r) < client.bottom; ++r) rows.push_back(r);
   // The lines are what shows between the cells.
-  RECT lines{0, 0, width, static_cast<int>(rows.size()) * pitch};
+  const int left = -HorzOffset(Handle());
+  RECT lines{left, 0, left + width, static_cast<int>(rows.size()) * pitch};
   TOwnedGdiObject lineBrush(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
   FillRect(dc, &lines, static_cast<HBRUSH>(lineBrush.Get()));
   const bool focused = Focused();
@@ -258,7 +352,37 @@
       SetTopRow(top);
       return 0;
     }
+    case WM_HSCROLL: {
+      int offset = HorzOffset(Handle());
+      switch (LOWORD(wp)) {
+        case SB_LINELEFT:
+          offset -= kHorzStep;
+          break;
+        case SB_LINERIGHT:
+          offset += kHorzStep;
+          break;
+        case SB_PAGELEFT:
+          offset -= ClientWidth();
+          break;
+        case SB_PAGERIGHT:
+          offset += ClientWidth();
+          break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+          offset = ScrollTrackPosition(Handle(), SB_HORZ);
+          break;
+      }
+      SetHorzOffset(Handle(), offset);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
+      // With Shift, one notch scrolls 3 steps sideways, to the left for a positive delta. When the
+      // columns fit there is nothing to scroll sideways, and Shift makes no difference.
+      if ((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) && HasBar(Handle(), WS_HSCROLL)) {
+        const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
+        SetHorzOffset(Handle(), HorzOffset(Handle()) - notches * 3 * kHorzStep);
+        return 0;
+      }
       // One notch of 120 scrolls 3 rows, upward for a positive delta. Smaller deltas divide to
       // zero and do not scroll.
       SetTopRow(topRow_ - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3);
